The tests for gathering links with descendants only place links directly in Life and Technology, which are siblings. A walk that goes through the tree level by level would pass them too. The documented order is a category, then everything below it, then its next sibling. Please pin that order for a deeper tree, for a start category that has a next sibling, and after a category is moved.

linksOf promises a depth-first order: a category's own links, then those of everything below it, then those of the next sibling. The existing check from category 3 has one link in Life (7) and one in Technology (8), and no link in any category below either of them. With that data, a depth-first walk and a level-by-level walk both give a, b, d, c, and so does a walk in ascending category id. The check from category 1 compares only the size with 5, so it says nothing about order.

The remedy is a tree in which these walks disagree. I give Life a subcategory and put one link in each of Technology, the nested category and Life, in that order. From category 3 the expected result is life, deep, tech. A level-by-level walk would give life, tech, deep. So would a walk by id, because ids are handed out in ascending order and the nested category gets a higher one than 8. Adding the links in a third order also rules out insertion order, which would be tech, deep, life.

I prefer a separate test to another link in the existing one. An extra link under category 3 would change the count of 5 expected from category 1 and would mix two points in one list of expectations. The existing comment only needs a remark that neither Life nor Technology has links below it there, so that a reader knows where the deeper case is covered.

Two related cases fit the same small tree. Starting at Life with descendants must give life and deep but not tech, since Technology is the next sibling and not a descendant. This is worth pinning because Database::containsAddress deliberately includes the later siblings of its start category, so a walk borrowed from there would be wrong here. Starting at Life without descendants must give life alone, even though a category with a link now lies directly below it. The other case is a move: moveCategory makes a category the last child of its target, so moving Life to category 3, which is already its parent, puts it after Technology. The result from category 3 then becomes tech, life, deep, with the nested link still right behind Life's own. That shows the order follows the current tree and not the ids 7 and 8.

The nested category's id comes from the record that addCategory returns, and I do not write the number into the test. addCategory can return null and moveCategory can return false, so both are asserted before anything relies on them. The links carry no kind of their own and take it from their category, and the nested category takes its class from Life, so its link counts as a link item just as one placed in Life does. Only test code is involved, and linksOf should already satisfy these expectations, because they restate its documented order.

@@ -45,6 +45,7 @@
               (std::vector<LinkTarget>{{a, "http://a/"}, {b, "https://b/"}}));
     // With descendants, the category's own links come first and then its subcategories in tree
     // order. Life (7) comes before Technology (8), so d precedes c even though c was added first.
+    // Neither of the two has links below it here; the next test covers that.
     EXPECT_EQ(linksOf(db, 3, true),
               (std::vector<LinkTarget>{
                   {a, "http://a/"}, {b, "https://b/"}, {d, "http://d/"}, {c, "http://c/"}}));
@@ -53,6 +54,32 @@
     EXPECT_EQ(linksOf(db, 1, true).size(), 5u);
     // An unknown category gives an empty list rather than an error.
     EXPECT_TRUE(linksOf(db, 999, true).empty());
+}
+
+TEST_F(LinkTargetsTest, LinksBelowASubcategoryComeBeforeThoseOfItsNextSibling) {
+    // Life (7) gets a subcategory of its own. Its id is higher than Technology's (8), so neither
+    // a walk by id nor one level by level gives the order expected here.
+    store::NewCategory fields;
+    fields.name = "Nested";
+    const store::CategoryRecord* nested = db.addCategory(7, fields);
+    ASSERT_NE(nested, nullptr);
+    const auto tech = add(8, test::link("tech", "http://tech/"));
+    const auto deep = add(nested->id(), test::link("deep", "http://deep/"));
+    const auto life = add(7, test::link("life", "http://life/"));
+
+    EXPECT_EQ(linksOf(db, 3, true),
+              (std::vector<LinkTarget>{
+                  {life, "http://life/"}, {deep, "http://deep/"}, {tech, "http://tech/"}}));
+    // Technology is Life's next sibling, not below it, so its link stays out.
+    EXPECT_EQ(linksOf(db, 7, true),
+              (std::vector<LinkTarget>{{life, "http://life/"}, {deep, "http://deep/"}}));
+    EXPECT_EQ(linksOf(db, 7, false), (std::vector<LinkTarget>{{life, "http://life/"}}));
+
+    // Moved to the end of BBS (3), Life comes after Technology and takes its subcategory along.
+    ASSERT_TRUE(db.moveCategory(7, 3));
+    EXPECT_EQ(linksOf(db, 3, true),
+              (std::vector<LinkTarget>{
+                  {tech, "http://tech/"}, {life, "http://life/"}, {deep, "http://deep/"}}));
 }
 
 TEST_F(LinkTargetsTest, NewAddressIsAWebAddressTheStoredRuleAcceptsAndKeepsTheRest) {
